While a pregnancy is active, the info bar can state things it does not know. If the pregnancy day cannot be worked out, it claims day 1. If the pregnancy start is unknown, it shows the due date wording with no date after it. A day count below 1, from a start after today, is also printed as if it were real. The pregnancy day line should appear only when there is a real day and week to show, and the due date line only when there is a date. The result should still be marked as pregnant, and pregnancies with known dates should read exactly as they do now.

The pregnancy branch of `status_lines` always produces two lines, whatever the cycle computations answer. `calc_pregday` and `calc_pregweek` both return an optional, and the core header says they give nothing when the start or the day is unknown. The branch turns that answer into a number with `value_or(1)`, and from then on a missing day cannot be told apart from a real first day. The due date has the same weakness in another form: `pred_duedate` returns an empty text for an empty start, and the branch appends that text to the label without looking at it.

Take an empty `start`. Today `day` becomes 1, `week` becomes 1 and `in_week` is 1, so the wording of `lg_tddayweekpreg` receives 1, 0 and 0 and the line's `value` is 1. That is exactly the output for a pregnancy that starts today. Line D then holds the `lg_preduedate` label followed by nothing. With the new behaviour neither line is produced and `dueDateKey` stays empty, while `kind` is still `pregnant`.

An ordinary pregnancy must not change. For day 17 in week 3, `in_week` is 17 minus 14, which is 3, so the text receives 17, 2 and 2 and `value` is 17. I keep that arithmetic and the order of the lines as they are. When the start is known, line D and `dueDateKey` come from the same two `pred_duedate` calls as before.

A start later than today is less obvious. `db_getlastpregnancy` takes no day, so it probably returns the latest recorded start even when that start lies ahead of today. `calc_pregday` counts 1 on the start day, so for an earlier day it probably returns zero or a negative number rather than nothing. With a day of -3 and a week of 1, the present arithmetic passes -3, 0 and -4 to the wording. A day below 1 is no more a pregnancy day than a missing one, so I treat both the same way and omit line A. The due date still follows from the recorded start in that case, so line D stays.

I decide each line separately instead of leaving the branch as soon as one figure is missing. The day needs both the start and today, while the due date needs only the start. If today's key is the part that cannot be read, the due date is still correct and worth showing. Two small helpers next to `n2l` fit this well: one takes the optional day, the other takes the start, and each either adds its line or leaves the result untouched. The week gets the same check as the day, because falling back to week 1 for a later day would give a wrong split into weeks and days.

I also considered falling through to the cycle lines or to the `no_start` request when the pregnancy figures are missing. Both would be misleading. `db_ifpregnant` has already said that today is a pregnancy day, so a countdown to the next period or a request to record a period start would contradict it. Keeping `kind` as `pregnant` with fewer lines reports what is known and nothing more.

The consequence for callers is that a pregnant result can now hold only line A, only line D, or no line at all. Both the calendar scene and the legacy calendar take their status from this function. Each `StatusLine` carries its own letter, so they can probably place lines by that letter, but it still has to be checked that neither takes the first element without testing for an empty list. The comment above `status_lines` should state this possibility, since an empty pregnant result is otherwise surprising. The optional type now appears by name in this code, so `<optional>` should be included directly.

A test should pin the ordinary case first: day 17 gives lines A and D in that order, with value 17 and a non-empty `dueDateKey`. Where the stored rows allow a running pregnancy together with a later recorded start, a second test should expect no line A, the due date line still in place and `kind` equal to `pregnant`. The unknown-start case may be hard to reach through the database, because a day that counts as pregnant normally has a start row behind it. If it can be set up, the test should expect an empty line list and an empty `dueDateKey`.

@@ -9,6 +9,7 @@
 #include "l10n/languages.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace calendar {
 
@@ -29,6 +30,32 @@
     return core::numbersToLang(n);
 }
 
+// Adds line A of a pregnancy. An unknown day, or one below 1 (a start after today), is no count to
+// show, so the line is left out then.
+void add_pregnancy_day(StatusLines& out, std::optional<int> day) {
+    if (!day || *day < 1)
+        return;
+    const std::optional<int> week = core::calc_pregweek(day);
+    if (!week)
+        return;
+    // Day of the current week, counted from 1. The wording takes completed weeks and days,
+    // hence the two subtractions below: day 17 in week 3 gives 3 here, and the text receives
+    // 17, 2 and 2.
+    const int in_week = *day - (*week - 1) * 7;
+    out.lines.push_back(
+        {'A', "lg_tddayweekpreg",
+         core::lgformat(l10n::lg("lg_tddayweekpreg"), n2l(*day), n2l(*week - 1), n2l(in_week - 1)), *day});
+}
+
+// Adds line D and the due date's day key, or neither when the start gives no due date.
+void add_due_date(StatusLines& out, const std::string& start) {
+    const std::string date = core::pred_duedate(start, 0);
+    if (date.empty())
+        return;
+    out.lines.push_back({'D', "lg_preduedate", l10n::lg("lg_preduedate") + core::numbersToLang(date), 0});
+    out.dueDateKey = core::pred_duedate(start, 1);
+}
+
 } // namespace
 
 // 11, 12 and 13 fall through to "th", which is why the days are listed instead of tested by last
@@ -45,7 +72,8 @@
 
 // Pregnancy is tested first and returns early, so its lines never mix with cycle lines and
 // `l_lastp` is ignored. An empty `l_lastp` must return before the cycle calculations, which need a
-// start date.
+// start date. Each pregnancy line is present only when its own figures are known, so a pregnant
+// result can hold one line or none.
 StatusLines status_lines(const std::string& today_s, const std::string& l_lastp) {
     using l10n::lg;
     StatusLines out;
@@ -53,18 +81,8 @@
     if (core::db_ifpregnant(today_s) == 1) {
         out.kind = StatusLines::Kind::pregnant;
         const std::string start = core::db_getlastpregnancy();
-        const int day = core::calc_pregday(start, today_s).value_or(1);
-        const int week = core::calc_pregweek(day).value_or(1);
-        // Day of the current week, counted from 1. The wording takes completed weeks and days,
-        // hence the two subtractions below: day 17 in week 3 gives 3 here, and the text receives
-        // 17, 2 and 2.
-        const int in_week = day - (week - 1) * 7;
-        out.lines.push_back(
-            {'A', "lg_tddayweekpreg",
-             core::lgformat(lg("lg_tddayweekpreg"), n2l(day), n2l(week - 1), n2l(in_week - 1)), day});
-        out.lines.push_back({'D', "lg_preduedate",
-                             lg("lg_preduedate") + core::numbersToLang(core::pred_duedate(start, 0)), 0});
-        out.dueDateKey = core::pred_duedate(start, 1);
+        add_pregnancy_day(out, core::calc_pregday(start, today_s));
+        add_due_date(out, start);
         return out;
     }
     if (l_lastp.empty()) {
